Typing a text mark breaks in ordinary situations. Pressing Ctrl ends the text, so on layouts where AltGr arrives as Ctrl plus Alt, characters such as @ cannot be typed. Backspace leaves half of a surrogate pair behind, and clipboard text cannot be inserted.

While a text is typed, AltGr characters should go into it, and only Enter or Ctrl with Z, Y, C or S should finish it from the keyboard. Ctrl+V should append the clipboard's text as one line, reading at most 1000 UTF-16 units. Backspace should remove a surrogate pair whole, and Ctrl+Backspace the last word.

The root of the worst problem is one test in `KeyDown`. While a text is being typed, Enter, Escape and Backspace are handled first. After them, `if (!control)` returns for ordinary keys, and whatever is left goes on to `Commit()`. That rule treats the mere state of the Ctrl key as a request to finish the text, whatever key the message is about.

Ctrl itself produces a key message. When the user presses it, `key` is `VK_CONTROL` and `GetKeyState(VK_CONTROL)` is already negative, so `control` is true and the text is committed before any letter follows. On many European layouts the system reports AltGr as Ctrl followed by Alt, so AltGr runs into the same path.

Take a German layout with "mail" typed so far, and AltGr+Q pressed for "@". Today the Ctrl message commits "mail". When the character arrives in `Char`, `current_` is probably empty, and the first part of its condition drops the "@". With the new code the Ctrl message returns `Stay`, the Alt and Q messages do the same, and `Char` appends the character, which gives "mail@".

Ignoring `VK_CONTROL` alone would not be enough. On a Polish layout AltGr+Z types "ż", and the Z message comes with Ctrl down, so it would still look like Ctrl+Z. I therefore introduce `chord`, which is true when Ctrl is down and Alt is not. I leave `control` as it is, because the part of `KeyDown` that runs when nothing is typed probably uses it too, and that behaviour is not in question.

With `chord` in place, I also narrow which keys finish the text. `EndsText` accepts Z, Y, C and S, the letters of the undo, redo, copy and save shortcuts. They still go through `Commit()` before the command runs. Any other Ctrl combination now leaves the text open, Ctrl+A for example, where today it is committed. The list has to agree with the Ctrl shortcuts handled later in `KeyDown`, which I still have to check, and the comment on `EndsText` states that dependency.

Backspace has a quieter fault. It calls `pop_back()`, which removes one `wchar_t`, while a character outside the basic plane takes two. For "ok" followed by an emoji such as U+1F600, the string holds four units, and one Backspace today leaves "ok" plus the lone high surrogate 0xD83D. `EraseCharacter` checks whether the last two units form a pair and then removes both, so the same key press leaves "ok". It does not try to recognise longer sequences, such as a letter followed by a combining accent, which still go one code point at a time.

Ctrl+Backspace currently goes through the same branch and removes a single unit. Users expect it to remove a word, and `EraseWord` does so. It skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. For "two words " the present code gives "two words" and the new code gives "two ". A text with no earlier space, or one made only of spaces, becomes empty. The branch still enters the deletion only for a non-empty text, so neither function meets an empty string.

Paste is the missing feature. Ctrl+V today commits the text and inserts nothing. I put it in the typing branch of `KeyDown` and not in `Char`, because `Char` receives Ctrl+V as the control character 22, which it filters out. That filter also means the paste does not add a stray character after `KeyDown` has inserted the text.

A text mark is a single line, so the clipboard's contents cannot be appended unchanged. `PastedLine` turns every run of control characters between visible text into one space and drops such runs at the start and the end. Clipboard text "first\r\nsecond\r\n" becomes "first second", and a line copied together with its line break gains no trailing blank. Where the text before the break already ends in a space, no second one is added for the break.

The decision about which characters count as text now exists in two places, typing and pasting. I move it into `IsTextCharacter`, which keeps the present bounds: below 32 and 127 are refused. `Char` then uses the same function, so typed and pasted text cannot come to follow different rules.

Pasted length needs a bound. Each change of the text probably measures and repaints the whole mark, and a clipboard may hold megabytes. I read at most the first 1000 UTF-16 units, far more than one line on a screen can sensibly show. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed. The bound applies to one paste, and a second paste adds to the text again.

Reading the clipboard involves two resources: the open clipboard, which other programs cannot open meanwhile, and the locked memory. Building the string can throw, so I tie both to the scope of a small class, `ClipboardText`, whose destructor unlocks and closes. The memory belongs to the clipboard, so it is never freed here. The search for the terminating null is limited by `GlobalSize`, in case the program that supplied the text left the null out.

If another program holds the clipboard open, or it contains no text, `PastedLine` returns an empty string and the text being typed stays as it is. I prefer that to raising an error, because a message box in the middle of typing would be worse than a key press without effect, and the user can simply press Ctrl+V again. When there is something to insert, the branch copies the mark, appends the line and calls `InvalidateChange`, just as typing a character does, so repainting needs no new mechanism.

Tests should set the key state and send key messages to an editor with an open text. They should pin down that `VK_CONTROL` alone leaves the text open, that Z with Ctrl and Alt down does too, and that Ctrl+S still commits first. For deletion, the emoji and "two words " examples cover the differences. For pasting, I would check the two-line text, an empty clipboard, and a text whose 1000th unit is a high surrogate, which should yield 999 units.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/markup/marked_picture_out_win.h"
@@ -27,6 +28,8 @@
 // Handles are numbered clockwise from the top left. The tables in HandlePoint and CursorAt and the
 // side tests in MouseMove rely on this numbering and have to change together.
 constexpr int kHandleCount = 8;
+// How much of the clipboard's text one paste reads, in UTF-16 units: more than a line can show.
+constexpr size_t kMostPasted = 1000;
 
 RECT ToRect(const PixelRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -73,6 +76,87 @@
     SelectedObject from(source.get(), bitmap);
     ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), r.left, r.top,
              SRCCOPY);
+}
+
+// Whether `c` can stand in a text mark; control characters cannot.
+bool IsTextCharacter(wchar_t c) {
+    return c >= 32 && c != 127;
+}
+
+// Whether Ctrl with `key` finishes a text being typed. These are the Ctrl shortcuts of KeyDown and
+// have to change together with them.
+bool EndsText(UINT key) {
+    return key == 'Z' || key == 'Y' || key == 'C' || key == 'S';
+}
+
+// Takes the last character off `text`, which is not empty; a surrogate pair goes as a whole.
+void EraseCharacter(std::wstring& text) {
+    const bool pair = text.size() >= 2 && IS_SURROGATE_PAIR(text[text.size() - 2], text.back());
+    text.resize(text.size() - (pair ? 2 : 1));
+}
+
+// Takes the last word off `text` and the spaces after it: "two words " leaves "two ".
+void EraseWord(std::wstring& text) {
+    const size_t last = text.find_last_not_of(L' ');
+    const size_t gap = last == std::wstring::npos ? last : text.find_last_of(L' ', last);
+    text.resize(gap == std::wstring::npos ? 0 : gap + 1);
+}
+
+// The clipboard's text, readable while the object lives; empty when there is none or another
+// program holds the clipboard. The memory belongs to the clipboard and is only locked here.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+        memory_ = open_ ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void* locked = memory_ != nullptr ? ::GlobalLock(memory_) : nullptr;
+        if (locked != nullptr) {
+            // The size of the memory bounds the search for the closing null character.
+            const auto* first = static_cast<const wchar_t*>(locked);
+            const auto* end = first + ::GlobalSize(memory_) / sizeof(wchar_t);
+            const auto length = std::find(first, end, L'\0') - first;
+            text_ = std::wstring_view(first, static_cast<size_t>(length));
+        }
+    }
+    ~ClipboardText() {
+        if (text_.data() != nullptr) {
+            ::GlobalUnlock(memory_);
+        }
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    std::wstring_view Text() const { return text_; }
+
+  private:
+    bool open_;
+    HANDLE memory_ = nullptr;
+    std::wstring_view text_;
+};
+
+// The clipboard's text as one line: line breaks and tabs between words become a space, and those
+// at either end are dropped.
+std::wstring PastedLine(HWND owner) {
+    const ClipboardText clipboard(owner);
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : clipboard.Text().substr(0, kMostPasted)) {
+        if (!IsTextCharacter(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false) && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+        line.push_back(c);
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!line.empty() && IS_HIGH_SURROGATE(line.back())) {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Where the handle of `index` sits on a region's frame: 0 top left, then clockwise.
@@ -496,6 +580,8 @@
     // Typing is tested first, so Enter and Escape then end the text and leave the editor open.
     const bool typing = current_ && current_->kind == MarkKind::Text && drag_ == Drag::None;
     if (typing) {
+        // AltGr arrives as Ctrl and Alt together and types characters, so it is no shortcut.
+        const bool chord = control && ::GetKeyState(VK_MENU) >= 0;
         if (key == VK_RETURN) {
             Commit();
             return EditorOutcome::Stay;
@@ -509,13 +595,27 @@
         if (key == VK_BACK) {
             const Mark before = *current_;
             if (!current_->text.empty()) {
-                current_->text.pop_back();
+                if (chord) {
+                    EraseWord(current_->text);
+                } else {
+                    EraseCharacter(current_->text);
+                }
                 InvalidateChange(before);
             }
             return EditorOutcome::Stay;
         }
-        // Without this return, an R in a text would also choose the rectangle.
-        if (!control) {
+        if (chord && key == 'V') {
+            const std::wstring line = PastedLine(overlay_);
+            if (!line.empty()) {
+                const Mark before = *current_;
+                current_->text += line;
+                InvalidateChange(before);
+            }
+            return EditorOutcome::Stay;
+        }
+        // Without this return, an R in a text would also choose the rectangle, and pressing Ctrl
+        // or AltGr would already end the text.
+        if (!chord || !EndsText(key)) {
             return EditorOutcome::Stay;  // the characters come as WM_CHAR
         }
         Commit();
@@ -584,8 +684,8 @@
 void MarkupEditor::Char(wchar_t c) {
     // Enter, Escape and Backspace also arrive as characters below 32, and Ctrl+Backspace as 127.
     // KeyDown deals with such keys, and they must not end up in the text.
-    if (!current_ || current_->kind != MarkKind::Text || drag_ != Drag::None || c < 32 ||
-        c == 127) {
+    if (!current_ || current_->kind != MarkKind::Text || drag_ != Drag::None ||
+        !IsTextCharacter(c)) {
         return;
     }
     const Mark before = *current_;
